The deletion tests answer Yes to each question, so nothing here checks the other answer. Cover the operator who selects a table that views read, sees those views named, and answers No. The database file must stay byte for byte as it was, with no safety copy.

The check just before the `aStoppedWalk` comment compares the newest safety copy with the bytes taken before the deletion, which only makes sense after a Yes. The comment above the namespace has the same slant: it describes refusals and says the file is healthy after every change, but does not say what happens when the operator declines. Here a No matters more than usual, because the question announces that views will go along with the table. If a regression took the safety copy before reading the answer, the accepted case would still look right.

I add a separate test instead of another row to the data-driven deletion test. A declined question is neither a refusal, where no question is asked, nor an accepted deletion, so a row would need an extra column and a third branch. The new test uses `kShop` and selects `Maksu`. I script the answer as `confirmAnswers = {false}`. `ScriptedDialogs` also answers No when its queue is empty, but an explicit value shows that the answer is the point of the case.

With `Maksu` selected and the answer `true`, the expected result is one safety copy holding the earlier bytes and a database without the table. With `false`, the new test expects `fileBytes(db.file)` to equal `before` and `db.copies()` to be empty. Comparing bytes covers tables, views and rows together, so separate checks of the names would add nothing.

The test must also prove that the question was reached, since an operation that returned early would leave the file alone too. It therefore requires exactly one confirmation whose detail contains "näkymät Myynti myymälöittäin ja Paras". I do not pin whether a closing box follows a No, because that is a matter of wording and not of keeping the database intact. The comment above the namespace gains a sentence stating the rule.

@@ -16,7 +16,8 @@
 // Views and triggers survive the deletions: a view that reads a deleted table
 // goes with it, named in the question first; a trigger of a table that stays
 // and uses a table that goes refuses the change before any question. After
-// every change the file is healthy.
+// every change the file is healthy. A No to the question leaves the file as it
+// was, the views it named included.
 
 namespace {
 
@@ -167,6 +168,24 @@
         QCOMPARE(testdb::fileBytes(db.newestCopy()), before);
     }
 
+    // The question names the views that would go, and the operator answers No:
+    // the file keeps every byte and no copy is taken.
+    void aDeclinedDeletion()
+    {
+        ChosenTables db(kShop);
+        const QByteArray before = testdb::fileBytes(db.file);
+        db.dialogs.confirmAnswers = {false};
+        db.view.select(QStringLiteral("Maksu"));
+        db.run(QStringLiteral("cmdPoista"));
+
+        // The question was reached, so the untouched file is the answer's doing.
+        const QList<ScriptedDialogs::Shown> asked = db.dialogs.shownOf(ScriptedDialogs::Kind::Confirm);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().detail.contains(QStringLiteral("näkymät Myynti myymälöittäin ja Paras")));
+        QCOMPARE(testdb::fileBytes(db.file), before);
+        QCOMPARE(db.copies(), QStringList());
+    }
+
     // Each view goes in the commit of the first table it reads: after every
     // step the file is healthy, and a stopped walk keeps the views of the
     // tables that stay.
